When the one-touch soundtrack ends, the effect page uncovers the affected equaliser and reverb panels even if the current effect forbids changing them. When it starts, its reason replaces the effect's own. The panels then look adjustable, and callers that ask whether a parameter is covered get the wrong answer until the page refreshes.

The soundtrack's start and end should respect the current effect: a panel that a rule or an effect file forbids stays covered with that reason, and the other affected panels follow the soundtrack. The soundtrack's reason should also appear translated in this case, as it does after a page refresh.

The covers over the adjustment panels are laid from two places that do not agree. ApplyRule looks at the rule key, the rule and the one-touch toggle, and chooses a reason for each panel. OnOneTouchSoundtrack looks only at its own value: a nonzero value gives kOneTouchReason, zero gives an empty string, and that string goes straight to ForbidEq and ForbidReverb. Both functions treat an empty reason as an order to uncover, so the end of the soundtrack removes a cover that belongs to the effect.

Take an effect whose rule has IsForbidEQ set to 1 and IsForbidReverb set to 0. After a refresh with the toggle off, the equaliser cover says 当前音效不能调节此项 and the reverb panel is open. Under the present lines, OnOneTouchSoundtrack(1, 1, 1) puts the one-touch reason on both panels, and OnOneTouchSoundtrack(0, 1, 1) then uncovers both. The equaliser is now open although the rule still forbids it. With the new lines, the equaliser keeps the rule's reason through both calls, while the reverb panel is covered with the one-touch reason by the first call and opened by the second.

An effect file shows the same fault more plainly. A negative key makes ApplyRule cover the equaliser and reverb with 音效文件的参数不能在此调节, and a later OnOneTouchSoundtrack(0, 1, 1) removes both covers at present. With the new lines, the reasons for a negative key are settled before the soundtrack is considered, so both covers stay with the file reason whatever the value is.

The damage is not only visual. IsParamCovered answers from the covers that are shown, so a wrongly removed equaliser cover makes it return false for every equaliser parameter. The bus service asks this question about a parameter, probably to refuse a change the user could not make on the page. An answer that depends on whether the soundtrack has just ended is therefore wrong for that caller too.

The cause is that the precedence between the reasons exists only inside the branches of ApplyRule. I want that decision in one function that both places call. FindPanelReasons takes the key, the rule and whether the soundtrack is on, and returns one reason per panel, empty where the panel is open. The file reason is decided first, the one-touch reason is set next for the equaliser and reverb, and the rule's bans overwrite it last. That is the order the branches of ApplyRule already express.

A shorter fix would be to call RefreshPage from OnOneTouchSoundtrack, but I do not want that. ApplyRule reads the soundtrack state from the toggle, while the handler is given the state in value, and nothing in these lines guarantees that the toggle already matches. A refresh also rewrites the title, the effect buttons and the selected tab, which have nothing to do with the soundtrack. And it would ignore eqAffected and reverbAffected, which today limit the change to the affected panels.

Another option is to leave the covers alone when value is zero and the panel is forbidden. For that, the handler would have to know why a cover is up, and IsShown only says that it is. Remembering the reason in a member would add state that has to be kept in step with every refresh. Working it out again from the workspace costs one rule lookup and cannot go stale by itself.

The handler also needs the rule key, which RefreshPage currently works out in passing with its local v. I move this into RuleKey, which both callers use. It keeps the arithmetic exactly: file and cloud file effects replace the number with -1, kinds above 5 use the whole number, and other kinds use the low four bits, so 0x37 still gives 7. For -1 to stay negative, the file kinds have to be above 5, because -1 masked with 0x0F would be 15. That is probably so, and the present expression relies on it in the same way.

RefreshPage then keeps only the computation of global. Its branch for file effects did nothing except set v, so without it those kinds simply leave global at -1, as they do now. The comment above that chain has to change too, because it speaks of v.

In ApplyRule the three branches collapse into a handful of calls. For a rule, a pitch, electric or combined reverb and pitch cover whose ban is not set used to be hidden with the rule's text passed along, and now it is hidden with an empty reason, as the branch without a rule already does. Saving stays hidden for a negative key, visible without a rule, and up to IsEnableSaveEffect otherwise. The combined reverb and pitch cover remains dropped for effect files, because the separate covers lie over those panels.

The text of the reason changes slightly in one path. ApplyRule passes Tr(kOneTouchReason), while OnOneTouchSoundtrack passes the raw constant. Unless the covers translate by themselves, a user with another interface language sees the untranslated text until the next refresh. Once both paths get the reason from FindPanelReasons, they both pass the translated one.

I also give the cover names constants. Each name is written where the cover is laid and again where IsParamCovered asks about it, and the two must match for the answer to mean anything. One of them is spelled forbid_reverb_ptich_param, which invites a well-meant correction in only one of the two places. The strings themselves stay as they are, because the layout presumably uses them.

The affected flags keep their meaning. With eqAffected 0 the handler does not touch the equaliser cover, and the same holds for reverbAffected and the reverb cover. A page refresh continues to read the toggle and to apply the one-touch reason to both panels. I leave that as it is, since the handler is the only place that receives the flags.

A test should select an effect whose rule forbids the equaliser but not the reverb, call OnOneTouchSoundtrack(1, 1, 1) and then (0, 1, 1), and check IsParamCovered for one parameter of each panel after both calls: the equaliser parameter stays covered, and the reverb parameter is covered only after the first. A second test should do the same with an effect file, where both stay covered. A third should use an effect without a rule and confirm that the second call still opens both panels. All three need a connected device, because otherwise IsParamCovered returns true for every parameter.

@@ -6,7 +6,8 @@
  * dialog from the settings button and passes anything else to the binder. Every effect selection
  * ends in RefreshPage, which checks the current effect's button, sets the title and lays the
  * covers for the rule found from the effect number value. m_checkedPresets holds the last applied
- * preset per group and is emptied when a new effect is selected or restored.
+ * preset per group and is emptied when a new effect is selected or restored. The start and end of
+ * the one-touch soundtrack lay the equaliser and reverb covers again by the same reasons.
  */
 #include "app/effect/EffectUIHandler.h"
 
@@ -50,6 +51,15 @@
 constexpr const char* kForbiddenColour = "#f0f0f0";
 // What the covers of the equaliser and reverb say while the one-touch soundtrack holds them.
 constexpr const char* kOneTouchReason = "一键原声开启时不能调节";
+// The covers over the adjustment panels, by their names in the layout. IsParamCovered asks for the
+// same covers that ApplyRule and OnDeviceChanged lay.
+constexpr const char* kVolumeCover = "forbid_volumn_control";
+constexpr const char* kEqCover = "forbid_eq_param";
+constexpr const char* kReverbCover = "forbid_reverb_param";
+constexpr const char* kPitchCover = "forbid_pitch_param";
+constexpr const char* kElectricCover = "forbid_electric_param";
+constexpr const char* kReverbPitchCover = "forbid_reverb_ptich_param";
+constexpr const char* kNoDeviceCover = "effect_adjust_forbid_device_conn_status";
 const QColor kSlotText(0xe6, 0xe6, 0xe6);
 const QColor kEmptySlotText(0x75, 0x75, 0x75);
 constexpr const char* kNormalColour = "#64E7DD";
@@ -72,6 +82,66 @@
 constexpr int kGroupReset = 5;
 constexpr int kSavePreset = 6;
 } // namespace btn
+
+// Why each adjustment panel cannot be changed now. An empty reason leaves the panel open.
+struct SPanelReasons {
+    std::string volume;
+    std::string eq;
+    std::string reverb;
+    std::string pitch;
+    std::string electric;
+    std::string reverbAndPitch; // the combined cover over both panels
+};
+
+// The key of the current effect's rule; negative for an effect file.
+int32_t RuleKey(const CVYAudioProtocol& workspace)
+{
+    const int32_t kind = workspace.Current().kind;
+    const bool isFile = kind == kEffectKindFile || kind == kEffectKindCloudFile;
+    const int32_t v = isFile ? -1 : workspace.GetEffectNumberValue();
+    // For kinds above 5 the whole value is the rule key. Otherwise only the low four bits are
+    // used, so 0x37 gives 7.
+    return kind > 5 ? v : (v & 0x0F);
+}
+
+std::optional<EffectRule> FindRule(const CVYAudioProtocol& workspace, int32_t key)
+{
+    // A negative key skips the rule lookup.
+    if (key < 0)
+        return std::nullopt;
+    return workspace.Rules().Find(key);
+}
+
+// Decides between the reasons that hold at once: an effect file comes first, then the rule's own
+// bans, then the one-touch soundtrack, which holds only the equaliser and reverb.
+SPanelReasons FindPanelReasons(int32_t key, const std::optional<EffectRule>& rule, bool oneTouchOn)
+{
+    SPanelReasons why;
+    if (key < 0) {
+        // The combined reverb and pitch cover is left out because the separate covers already lie
+        // over those panels.
+        const std::string byFile = Tr("音效文件的参数不能在此调节");
+        why.volume = why.eq = why.reverb = why.pitch = why.electric = byFile;
+        return why;
+    }
+    if (oneTouchOn)
+        why.eq = why.reverb = Tr(kOneTouchReason);
+    if (!rule)
+        return why;
+    static constexpr std::pair<int32_t EffectRule::*, std::string SPanelReasons::*> kBans[] = {
+        { &EffectRule::IsForbidVC, &SPanelReasons::volume },
+        { &EffectRule::IsForbidEQ, &SPanelReasons::eq },
+        { &EffectRule::IsForbidReverb, &SPanelReasons::reverb },
+        { &EffectRule::IsForbidPitch, &SPanelReasons::pitch },
+        { &EffectRule::IsForbidEletric, &SPanelReasons::electric },
+        { &EffectRule::IsForbidReverbAndPitch, &SPanelReasons::reverbAndPitch },
+    };
+    const std::string byRule = Tr("当前音效不能调节此项");
+    for (const auto& [flag, reason] : kBans)
+        if ((*rule).*flag != 0)
+            why.*reason = byRule;
+    return why;
+}
 
 } // namespace
 
@@ -466,12 +536,11 @@
 void CEffectUIHandler::RefreshPage()
 {
     const EffectRecord& current = m_workspace.Current();
-    int32_t v = m_workspace.GetEffectNumberValue();
     int32_t global = -1;
     // Built-in effects keep their index. Device custom effects follow the DefaultEffectCount
     // defaults: with 8 defaults, device custom 1 is global 9. My-effect slots follow all
-    // DeviceEffectCount device effects. File and cloud file effects set v to -1 and check no
-    // button; any other kind also leaves global at -1.
+    // DeviceEffectCount device effects. Any other kind, such as a file or cloud file effect,
+    // leaves global at -1 and checks no button.
     if (current.kind == kEffectKindBuiltIn && current.index >= 0 && current.index < m_workspace.DefaultEffectCount())
         global = current.index;
     else if (current.kind == kEffectKindDeviceCustom && current.index >= 0
@@ -479,8 +548,6 @@
         global = m_workspace.DefaultEffectCount() + current.index;
     else if (current.kind == kEffectKindMyCustom)
         global = m_workspace.DeviceEffectCount() + current.index;
-    else if (current.kind == kEffectKindFile || current.kind == kEffectKindCloudFile)
-        v = -1;
     // Saving the index here lets PickEffect skip a click on the effect already in use.
     m_checkedEffect = global;
     for (auto& [id, button] : m_buttons)
@@ -489,9 +556,7 @@
     if (SWindow* title = m_main.FindChildByName("txt_eff_title"))
         title->SetWindowText(Tr("当前音效：") + ShownName(ShownEffectName(current.Name(), current.kind)));
     MarkLists();
-    // For kinds above 5 the whole value is the rule key. Otherwise only the low four bits are
-    // used, so 0x37 gives 7.
-    ApplyRule(current.kind > 5 ? v : (v & 0x0F));
+    ApplyRule(RuleKey(m_workspace));
 }
 
 void CEffectUIHandler::Show(const char* name, bool visible, const std::string& reason)
@@ -503,7 +568,7 @@
 {
     // An empty reason uncovers the panel and gives its knobs the normal colour again.
     const bool f = !reason.empty();
-    Show("forbid_volumn_control", f, reason);
+    Show(kVolumeCover, f, reason);
     for (int id : kVolumeKnobs)
         if (SWindow* knob = m_main.FindChildByID(id))
             knob->SetAttribute("colorCircle", f ? kForbiddenColour : kNormalColour);
@@ -512,7 +577,7 @@
 void CEffectUIHandler::ForbidEq(const std::string& reason)
 {
     const bool f = !reason.empty();
-    Show("forbid_eq_param", f, reason);
+    Show(kEqCover, f, reason);
     if (SWindow* line = m_main.FindChildByName("eq_curveLine")) {
         // The curve line takes the colour of the state and is redrawn at once.
         line->SetAttribute("colorLine", f ? kForbiddenLine : kNormalLine);
@@ -523,7 +588,7 @@
 void CEffectUIHandler::ForbidReverb(const std::string& reason)
 {
     const bool f = !reason.empty();
-    Show("forbid_reverb_param", f, reason);
+    Show(kReverbCover, f, reason);
     for (int id : kReverbKnobs)
         if (SWindow* knob = m_main.FindChildByID(id))
             knob->SetAttribute("colorCircle", f ? kForbiddenColour : kNormalColour);
@@ -535,44 +600,17 @@
     SWindow* oneTouch = m_main.FindChildByID(kOneTouchToggle);
     SWindow* dodge = m_main.FindChildByID(kDodgeToggle);
     const bool oneTouchOn = oneTouch && oneTouch->IsChecked();
-    // A negative key skips the rule lookup.
-    const std::optional<EffectRule> rule = key < 0 ? std::nullopt : m_workspace.Rules().Find(key);
-    // What each cover says: why the panel beneath cannot be changed now.
-    const std::string byFile = Tr("音效文件的参数不能在此调节");
-    const std::string byRule = Tr("当前音效不能调节此项");
-    const std::string byOneTouch = oneTouchOn ? Tr(kOneTouchReason) : std::string();
-    // A nonzero rule flag gives the rule's reason. Zero gives an empty reason, which uncovers the
-    // panel.
-    const auto why = [&](int32_t forbidden) { return forbidden != 0 ? byRule : std::string(); };
-    bool saveVisible = true;
-    // A negative key covers every panel with the file reason and hides saving. The combined reverb
-    // and pitch cover is dropped because the separate covers already lie over those panels.
-    if (key < 0) {
-        ForbidVolume(byFile);
-        ForbidEq(byFile);
-        ForbidReverb(byFile);
-        Show("forbid_pitch_param", true, byFile);
-        Show("forbid_electric_param", true, byFile);
-        Show("forbid_reverb_ptich_param", false);
-        saveVisible = false;
-    } else if (!rule) {
-        ForbidVolume({});
-        ForbidReverb(byOneTouch);
-        ForbidEq(byOneTouch);
-        Show("forbid_pitch_param", false);
-        Show("forbid_electric_param", false);
-        Show("forbid_reverb_ptich_param", false);
-    } else {
-        // A rule's own ban takes precedence over the one-touch reason for the equaliser and
-        // reverb.
-        ForbidVolume(why(rule->IsForbidVC));
-        ForbidEq(rule->IsForbidEQ != 0 ? byRule : byOneTouch);
-        ForbidReverb(rule->IsForbidReverb != 0 ? byRule : byOneTouch);
-        Show("forbid_pitch_param", rule->IsForbidPitch != 0, byRule);
-        Show("forbid_reverb_ptich_param", rule->IsForbidReverbAndPitch != 0, byRule);
-        Show("forbid_electric_param", rule->IsForbidEletric != 0, byRule);
-        saveVisible = rule->IsEnableSaveEffect != 0;
-    }
+    const std::optional<EffectRule> rule = FindRule(m_workspace, key);
+    const SPanelReasons why = FindPanelReasons(key, rule, oneTouchOn);
+    ForbidVolume(why.volume);
+    ForbidEq(why.eq);
+    ForbidReverb(why.reverb);
+    // These panels are marked by their covers alone; no control changes its colour with them.
+    Show(kPitchCover, !why.pitch.empty(), why.pitch);
+    Show(kElectricCover, !why.electric.empty(), why.electric);
+    Show(kReverbPitchCover, !why.reverbAndPitch.empty(), why.reverbAndPitch);
+    // Saving is hidden for an effect file and where the rule does not enable it.
+    const bool saveVisible = key >= 0 && (!rule || rule->IsEnableSaveEffect != 0);
     // The pitch page is shown only when the rule asks for it; otherwise the first page.
     if (tab)
         tab->SetCurSel(rule && rule->IsSwitchToPitchTabPage != 0 ? 1 : 0);
@@ -589,18 +627,18 @@
 {
     // While no device is connected, every parameter counts as covered.
     const auto shown = [this](const char* cover) { return m_covers.IsShown(cover); };
-    if (shown("effect_adjust_forbid_device_conn_status"))
+    if (shown(kNoDeviceCover))
         return true;
     const int32_t eqFirst = m_workspace.EqFirstParam();
     // Equaliser parameters are judged by their range alone.
     if (paramNo >= eqFirst && paramNo < eqFirst + m_workspace.EqBandCount())
-        return shown("forbid_eq_param");
+        return shown(kEqCover);
     // The groups of the parameter document the covers lie over.
     static constexpr std::pair<size_t, const char*> kGroupCovers[] = {
-        { 2, "forbid_reverb_param" },
-        { 3, "forbid_electric_param" },
-        { 4, "forbid_pitch_param" },
-        { 6, "forbid_volumn_control" },
+        { 2, kReverbCover },
+        { 3, kElectricCover },
+        { 4, kPitchCover },
+        { 6, kVolumeCover },
     };
     // Group numbers index GroupParams, and groups the document lacks are skipped. A parameter in
     // groups 2 or 4 is also covered by the combined reverb and pitch cover. A parameter in no
@@ -611,7 +649,7 @@
             continue;
         for (const int32_t p : groups[group])
             if (p == paramNo)
-                return shown(cover) || ((group == 2 || group == 4) && shown("forbid_reverb_ptich_param"));
+                return shown(cover) || ((group == 2 || group == 4) && shown(kReverbPitchCover));
     }
     return false;
 }
@@ -621,7 +659,7 @@
     const bool disconnected = !m_workspace.IsDeviceReady();
     // One cover for the page and one for the adjustment area, both following the connection.
     Show("forbid_device_conn_status", disconnected);
-    Show("effect_adjust_forbid_device_conn_status", disconnected);
+    Show(kNoDeviceCover, disconnected);
     // The rule covers are laid again for the current effect.
     RefreshPage();
 }
@@ -650,13 +688,15 @@
 
 void CEffectUIHandler::OnOneTouchSoundtrack(int32_t value, int32_t eqAffected, int32_t reverbAffected)
 {
-    // A value of 0 uncovers the affected panels. Panels the change does not affect keep their
-    // covers.
-    const std::string reason = value != 0 ? kOneTouchReason : "";
+    // A value of 0 uncovers the affected panels unless the current effect forbids them itself.
+    // The value decides here, not the toggle, which may not match it yet.
+    const int32_t key = RuleKey(m_workspace);
+    const SPanelReasons why = FindPanelReasons(key, FindRule(m_workspace, key), value != 0);
+    // Panels the change does not affect keep their covers.
     if (eqAffected != 0)
-        ForbidEq(reason);
+        ForbidEq(why.eq);
     if (reverbAffected != 0)
-        ForbidReverb(reason);
+        ForbidReverb(why.reverb);
 }
 
 void CEffectUIHandler::ResetToggles()
